When `--card` names an interface that does not exist, `corvane-cli` only says that there is no Ethernet card with that name. The user has to run something else to learn which names are valid, although the program has just listed the cards. After the existing message, standard error should also show the Ethernet cards that were found, with their descriptions where there are any, or say that none was found. If exactly one card's name is clearly the closest to what was typed, ignoring case, suggest it. The existing message and the failure result must stay as they are.

The message for a wrong `--card` name is correct but leaves the user stuck. `openCards` checks that `options_.card` is set and that `link.adapterCount()` is 0, prints `there is no Ethernet card named "..."`, and returns false. Nothing in that branch says which names would have worked, so a typing mistake costs the user a second command.

The information exists shortly before that point. `SelectedCardBackend::listDevices` asks the wrapped backend for every device, fills the local vector `all`, and moves only the device whose name equals `card_` into the caller's list. The other devices are destroyed when the function returns. By the time `openCards` sees an adapter count of 0, the program has discarded the names that the user needs.

The simplest fix is therefore to keep what the filter leaves out. The loop gets an else branch that moves each non-matching device into a member vector, and a small const accessor exposes that vector. The caller's list is filled exactly as it is today, so `Link` still sees one card or none. Each device goes to exactly one of the two vectors, so no moved-from element is read later.

I considered listing the devices a second time from `openCards`. That would go through the same filter and return the same empty list, unless I bypassed the wrapper. It would also query the system twice, and the second answer could differ from the one that the error is about. Keeping the hidden devices from the listing that produced the error avoids both problems.

`openCards` holds only a `CaptureBackend` pointer in `backend_`, and the `CaptureBackend` interface should not gain a method for the sake of one error message. A `dynamic_cast` to `SelectedCardBackend` is enough, because the class lives in this same file and the cast happens only on the error path. When `--card` is given, `backend_` is probably always that wrapper. If it is null or something else, the cast yields null and the user gets today's message alone.

The filter clears the hidden list only after the inner listing has succeeded, next to the existing `devices.clear()`. A failed listing therefore leaves the previous hidden list in place, in the same way that it leaves the caller's list untouched. A repeated successful listing replaces the hidden list instead of appending to it, so a card that was unplugged between two listings does not linger in the message.

For the suggestion I use the usual edit distance: the number of characters to insert, remove or replace. Both names are lowered first, because someone who types `ETH0` for `eth0` has made a mistake that a plain comparison would count as three replacements. I do not let the program simply accept the differently cased name. Interface names are case-sensitive, and opening a card that the user did not name exactly would be a change of behaviour rather than better help.

The suggestion needs a limit, otherwise every wrong name would get one. Two edits is a sensible maximum, since two swapped neighbouring letters already cost two. The distance must also be smaller than the length of the typed name, because otherwise a very short name would be close to almost anything. With `e0` typed and `eth0` present, the distance is 2 and the typed length is 2, so no suggestion appears and the list speaks for itself.

Ties matter more here than in most uses of edit distance, because interface names often differ only in their last digit. Take `--card eth5` on a machine with `eth0` and `eth1`. Both are one replacement away, and picking the first would be a guess presented as advice. When a second card is equally near, the candidate is dropped, and only a strictly nearer card can take its place. The user then sees the list without a suggestion.

Now take `--card eht0` on the same machine. Today standard error gets the single line `corvane-cli: there is no Ethernet card named "eht0"`. With the new code, the same line comes first. The distance to `eth0` is 2 and the distance to `eth1` is 3, so `did you mean "eth0"?` follows, and after it both cards are listed. For `eth5`, the first line and the list appear, and the question is absent.

The list puts one card on each line, indented by two spaces, in the order in which the library reported them. `CaptureDevice::description` may be empty, so the padding that lines up the descriptions is added only when there is one, and a bare name does not end in trailing spaces. I print the library's text as it stands. Shortening it in the way the adapter table does would tie this message to a rule made for another purpose. If no card exists, an empty list under a heading would look like a fault, so that case gets its own sentence saying that no Ethernet card was found at all.

Callers keep what they rely on. `openCards` still returns false from the same branch, and `device_session.cpp`, `scan_run.cpp` and the others test only that result. The original sentence stays unchanged and comes first, so anything that searches for it still finds it. The additional text goes through `error`, which writes to standard error, so output that a command prints as JSON on standard output is not affected.

The cost is negligible. The distance function keeps a single row of numbers instead of a full table, and it runs over a handful of short names, only after the command has already failed. On a successful run with `--card`, the only extra work is moving the other devices into a vector that lives as long as the backend. The new helpers use only the standard library, so the includes grow by a few standard headers and nothing else in the program has to change.

A test should use a backend with two cards, `eth0` and `eth1`, and check three names. `eht0` and `ETH0` must each suggest `eth0`, and `eth5` must suggest nothing while still listing both cards. A backend without cards should give the original message followed by the sentence that none was found. One more case should give a valid name and confirm that `openCards` succeeds with a single adapter and prints none of the new text, because the filter itself must behave as before.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_context.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "app/folders.h"
@@ -21,13 +27,23 @@
   SelectedCardBackend(std::unique_ptr<link::CaptureBackend> inner, std::string card)
       : inner_(std::move(inner)), card_(std::move(card)) {}
 
+  // The cards that the last successful listing left out, in the library's order.
+  const std::vector<link::CaptureDevice>& otherCards() const { return others_; }
+
   bool listDevices(std::vector<link::CaptureDevice>& devices, std::string& error) override {
     // Listing into a local vector leaves the caller's list untouched when the inner listing fails.
     std::vector<link::CaptureDevice> all;
     if (!inner_->listDevices(all, error)) return false;
     devices.clear();
-    for (auto& device : all)
-      if (device.name == card_) devices.push_back(std::move(device));
+    // What is hidden from the caller is kept, so that a wrong --card name can be answered with the
+    // names that exist.
+    others_.clear();
+    for (auto& device : all) {
+      if (device.name == card_)
+        devices.push_back(std::move(device));
+      else
+        others_.push_back(std::move(device));
+    }
     // No match still counts as a successful listing, with an empty list. CliContext::openCards
     // relies on this to tell a wrong --card name from a failed listing.
     return true;
@@ -47,6 +63,7 @@
  private:
   std::unique_ptr<link::CaptureBackend> inner_;
   std::string card_;
+  std::vector<link::CaptureDevice> others_;
 };
 
 // CORVANE_WORKDIR, else the per-user folder the GUI uses, made ready.
@@ -55,6 +72,66 @@
   if (const char* chosen = std::getenv("CORVANE_WORKDIR"); chosen && *chosen) return std::string(chosen);
   return app::prepareUserWorkingFolder(app::installedMakerFolder(programPath), app::installedToolkitFolder(programPath),
                                        problem);
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t nameDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i characters of `from` and the first j
+  // of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Two edits cover a pair of swapped letters; a name further off is not taken for a typing mistake.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The card that a wrong --card name most likely meant; nullptr when no name is near enough or
+// several are equally near ("eth5" where there are eth0 and eth1).
+const link::CaptureDevice* likelyCard(const std::vector<link::CaptureDevice>& cards, const std::string& typed) {
+  const std::string wanted = lowerCase(typed);
+  // Starts as the first distance that is too far. One as long as the typed name would replace all
+  // of it, so a short name gets a lower limit.
+  std::size_t nearest = std::min(kMaxNameDistance + 1, typed.size());
+  const link::CaptureDevice* likely = nullptr;
+  for (const auto& card : cards) {
+    const std::size_t distance = nameDistance(wanted, lowerCase(card.name));
+    if (distance < nearest) {
+      nearest = distance;
+      likely = &card;
+    } else if (distance == nearest) {
+      likely = nullptr;
+    }
+  }
+  return likely;
+}
+
+// The names that --card could have been given, one card to a line, the descriptions lined up.
+std::string cardChoiceText(const std::vector<link::CaptureDevice>& cards) {
+  if (cards.empty()) return "no Ethernet card was found at all";
+  std::size_t width = 0;
+  for (const auto& card : cards) width = std::max(width, card.name.size());
+  std::string text = "the Ethernet cards found are:";
+  for (const auto& card : cards) {
+    text += "\n  " + card.name;
+    // Padded only before a description, so that no line ends in spaces.
+    if (!card.description.empty()) text += std::string(width - card.name.size() + 2, ' ') + card.description;
+  }
+  return text;
 }
 
 }  // namespace
@@ -150,6 +227,12 @@
   }
   if (options_.card && link.adapterCount() == 0) {
     error("there is no Ethernet card named \"" + *options_.card + "\"");
+    // The link saw only the filtered listing; the filter itself still knows the other cards.
+    if (const auto* selected = dynamic_cast<const SelectedCardBackend*>(backend_.get())) {
+      const auto& cards = selected->otherCards();
+      if (const auto* likely = likelyCard(cards, *options_.card)) error("did you mean \"" + likely->name + "\"?");
+      error(cardChoiceText(cards));
+    }
     return false;
   }
   // Missing permission is not a failure here: the caller can still show the cards and then ask
